ScreenPicture::Shows trusts every bitmap resource to be 8-bit, stored bottom up, with a full 256-entry colour table. Anything else is compared against the wrong bytes, and a top-down bitmap passes without any pixel being looked at. Shows should judge uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel correctly, in either row order and with shorter colour tables. Other depths, compressed data, older short headers, pixels pointing past the table, and bitmaps reaching beyond the screen should give false. A test must not pass or fail because of how artwork was saved.

Shows reads the info header of a bitmap resource but uses only biSize, biWidth and biHeight from it. The pixel data is expected at table + 256 * 4, the stride is the width rounded up to a multiple of four, and each byte of a row is one index into the table. That is right for an uncompressed 8-bit bitmap with a full table, and the comment in Shows admits that it fits nothing else. The function does not check the assumption, so a bitmap saved in another way gets an answer that means nothing.

The worst case is a negative biHeight, which is how a DIB says that its rows are stored top down. With biHeight at -200, the condition row < header.biHeight is false at once, the loop body does not run, and Shows returns true. A test would then report the bitmap as being on the screen without comparing a single pixel. A check that passes for nothing is worse than one that fails, so this case alone justifies the work.

A 4-bit bitmap shows the opposite failure. Take a width of 301 and biClrUsed at 0, so the table has 16 entries, or 64 bytes. The present lines look for the pixels 1024 bytes behind the start of the table instead of 64, and they step by 304 bytes a row, although a row takes 152. Even in the right row, a byte of 0x5A would be read as index 90 for one pixel, where it holds the indices 5 and 10 for two neighbouring pixels. With the new lines the data starts at 64, the stride is (301 * 4 + 31) / 32 * 4 = 152, and ColourAt returns the colours of entries 5 and 10.

I could simply reject everything that is not 8-bit, bottom up and fully tabled. That would remove the false pass, but a correct screen would then fail as soon as somebody saved a picture with fewer colours. Another way is to load the resource through GDI and read it back with GetPixel. I prefer to keep decoding the bytes directly, because the check is then independent of the bitmap loading that the program itself probably relies on. The uncompressed layouts differ only in where the data starts, how long a row is and how a pixel is found in it, so the extra code stays small.

IsReadable decides which bitmaps are decoded at all. It wants BI_RGB, one of the depths 1, 4, 8, 24 and 32, and a header of at least the size of BITMAPINFOHEADER, because the older short header has its fields in other places. A 16-bit bitmap is left out on purpose: its five-bit channels have to be widened to eight bits, and more than one rounding is in use, so an exact comparison would rest on a guess. Run-length data and BI_BITFIELDS are also answered with false.

The table length comes from biClrUsed. Zero there means a full table for depths up to 8 bits, so 2, 16 or 256 entries, and no table for true colour. A true-colour bitmap may still carry a table as a hint for palette displays, and since a nonzero biClrUsed is taken at its word for every depth, the pixels are found behind that table too. A short table brings up one more case, namely a pixel whose index lies past the last entry. ColourAt gives 0 for it. That value has no alpha, whereas From makes every screen pixel opaque, so such a pixel matches nothing and Shows returns false.

The position needs attention as well. Picture::At computes y * width + x without a bounds check. A 301-pixel-wide bitmap at x = 700 would therefore compare its column 100 with the first pixel of the next screen row, and on row 599 the read would leave the vector. The header promises that the bitmap stands whole at (x, y), which is impossible past an edge, so the answer there is now false before any pixel is read. In the example, 301 is greater than 800 - 700 = 100. Doing this first also keeps the width at 800 or less when the stride is multiplied out.

For the bitmaps that work today, the result does not change. At 8 bits with a full table, entries is 256, the shift in ColourAt is 0 and the mask is 255, and a width of 301 still gives a stride of 304. The tests ask for IDB_VICTORY at (250, 200), which leaves room for 550 by 400 pixels. They expect the bitmap to be found there, so it has to fit anyway.

From and ColourAt both have to build the same 0xAARRGGBB value, and the comparison relies on it. I let both go through one small function, Opaque, so that the format stands in one place. The arithmetic is the one From already uses, which means that the pictures handed to the recorded-frame comparison keep their values.

A test should pin down a top-down bitmap that matches and one that differs in a single pixel, because the second passes today. A 4-bit bitmap of odd width covers the packing and the padding, and an 8-bit one with a short table covers the start of the data. One placement past the right edge and one past the bottom should both give false. These cases need small bitmap resources of their own, since the program's artwork is probably all 8-bit.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot's palette indices into opaque colours and checks them, pixel for pixel, against
  * what the screen should show. The snapshot is converted first, and both checks then read only the
- * resulting picture. A bitmap is decoded straight from the program's resources, while the panel's
- * texts are drawn afresh with GDI on a temporary surface. Either check ends at the first pixel
- * that differs.
+ * resulting picture. A bitmap is decoded straight from the program's resources, if it is stored
+ * uncompressed at 1, 4, 8, 24 or 32 bits a pixel, while the panel's texts are drawn afresh with GDI
+ * on a temporary surface. Either check ends at the first pixel that differs.
  */
 #include "tests/gameplay/screen_picture.h"
 
@@ -14,6 +14,38 @@
 
 #include "tests/support/offscreen_surface.h"
 
+namespace {
+
+// The colour as a Picture holds it, 0xAARRGGBB with full alpha.
+uint32_t Opaque(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Whether ColourAt can read the bitmap's pixels. 16 bits are left out: widening their five-bit
+// channels would need a guess at the rounding.
+bool IsReadable(const BITMAPINFOHEADER& header) {
+  const int depth = header.biBitCount;
+  return header.biSize >= sizeof header && header.biCompression == BI_RGB &&
+         (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+}
+
+// The colour of one pixel of a stored row. An index past the table's entries gives 0, which is not
+// opaque and so equals no pixel of the screen.
+uint32_t ColourAt(const uint8_t* line, int col, int depth, const uint8_t* table, size_t entries) {
+  // A table entry and a true-colour pixel both store blue first, then green and red.
+  const uint8_t* q = line + col * (depth / 8);
+  if (depth <= 8) {
+    // The leftmost pixel lies in the highest bits: at 4 bits, 0x5A is index 5 and then 10.
+    const int bit = col * depth;
+    const size_t index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    if (index >= entries) return 0;
+    q = table + index * 4;
+  }
+  return Opaque(q[2], q[1], q[0]);
+}
+
+}  // namespace
+
 ScreenPicture ScreenPicture::From(const FrameSnapshot& snapshot) {
   ScreenPicture s;
   s.picture.width = 800;
@@ -21,33 +53,39 @@
   for (uint8_t index : snapshot.pixels) {
     // The palette holds three bytes an entry, so index 2 starts at byte 6.
     const uint8_t* rgb = &snapshot.palette[index * 3u];
-    s.picture.argb.push_back(0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    s.picture.argb.push_back(Opaque(rgb[0], rgb[1], rgb[2]));
   }
   return s;
 }
 
 bool ScreenPicture::Shows(int bitmapId, int x, int y) const {
-  // The bitmap's own pixels through its own colour table: the screen palette is that
-  // table, so every colour lands on itself.
+  // The bitmap's own pixels in its own colours. Where it has a colour table, the screen palette is
+  // that table, so every colour lands on itself; a true-colour pixel has to be met exactly.
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(bitmapId), RT_BITMAP);
   if (!found || picture.argb.size() != 800u * 600) return false;
   const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
-  // A bitmap resource has no file header, so the colour table follows the info header directly.
-  // The pixels are looked for behind a full table of 256 four-byte entries, which fits only 8-bit
-  // bitmaps that store all of them.
+  if (!IsReadable(header)) return false;
+  // A negative height means that the rows are stored top down.
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  // A bitmap that reaches past an edge of the screen cannot stand there whole.
+  if (x < 0 || y < 0 || header.biWidth > picture.width - x || height > picture.height - y) return false;
+  // A bitmap resource has no file header, so the colour table follows the info header directly,
+  // and the pixels follow the table. A count of zero stands for a full table, or for none at all
+  // in true colour.
   const auto* table = dib + header.biSize;
-  const uint8_t* bits = table + 256 * 4;
-  // Rows are padded to a multiple of four bytes: a width of 301 takes 304.
-  const int stride = (header.biWidth + 3) & ~3;
-  for (int row = 0; row < header.biHeight; ++row) {
-    // Rows are stored bottom up, so the top row on the screen is the last one in the data.
-    const uint8_t* line = bits + static_cast<size_t>(header.biHeight - 1 - row) * stride;
+  size_t entries = header.biClrUsed;
+  if (entries == 0 && header.biBitCount <= 8) entries = size_t{1} << header.biBitCount;
+  const uint8_t* bits = table + entries * 4;
+  // Rows are padded to a multiple of four bytes: a width of 301 takes 304 at 8 bits, 152 at 4.
+  const int stride = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+  for (int row = 0; row < height; ++row) {
+    // With rows stored bottom up, the top row on the screen is the last one in the data.
+    const uint8_t* line = bits + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
     for (int col = 0; col < header.biWidth; ++col) {
-      // A table entry stores blue first, then green and red.
-      const uint8_t* q = table + line[col] * 4;
-      const uint32_t colour = 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0];
+      const uint32_t colour = ColourAt(line, col, header.biBitCount, table, entries);
       if (picture.At(x + col, y + row) != colour) return false;
     }
   }
